The address dialog expects the type word after the name, as in "Советская ул", yet people also write "ул Советская", "д. 5" or "квартира 12". With the type in front, the Location XML keeps the type word inside the name or value and adds a type on top, and the type-first "Иное" text repeats it. Please let both outputs accept a known abbreviation or full type name, with or without a final period, when it stands in front followed by a space. Text that already ends in a known type must come out as it does today.

The level boxes are free text, so a user can write an element in either order. The code that turns those boxes into output only looks at the end of the text for a type. In the loop of BuildLocationXml, the comment on the levels with a Value attribute states the rule: a last word that matches the level's type table becomes the type, and when nothing matches, every word stays and the default type is used. Nothing there looks at the first word.

Take "кв 12" in the apartment box, assuming that the table's default abbreviation for that level is "кв". The last word is "12", which is no type, so both words stay and the default type is used. The element ends up with Type "кв" and Value "кв 12". No question warns the user, because only a single word leads to one. It is worse when the word in front is a type other than the default, because the element then carries a wrong Type beside a Value that names the right one.

The levels without a Value attribute go through NormalizeLocationElement. Its contract is to recognise a trailing type word or phrase and otherwise to ask before it adds the default type. For "ул. Советская" the user is therefore told that the type is missing although it was typed. After a Yes the text becomes "ул. Советская ул", assuming that "ул" is the street default, and the last word is split off. That gives Type "ул" and Name "ул. Советская".

ComposeOtherFill has the same weakness when typeFirst is set. It calls NormalizeAddressElement, which appends the default type when it finds none at the end, and then moves the last word to the front. "ул Советская" becomes "ул Советская ул" and then "ул ул Советская". The option that is meant to write the type first therefore fails on text that is already written that way.

All three paths share one assumption, namely that the type stands last. So I want to make the assumption true before any of them runs, rather than teach each of them a second order. A small helper, WithTypeLast, takes the text, the type table and the level, and returns the text with a leading type moved behind the name. The existing rules then work unchanged on what it returns.

I considered handling the first word inside the branch for Value attributes only. That would leave the streets and localities as they are, and ComposeOtherFill would need its own version. Changing the two normalising functions is no better: they belong to another part of the program and probably have other users that rely on their present results. The reordering belongs to the dialog, because the dialog is where people type.

The table has to be a parameter because the two outputs use different sets. BuildLocationXml works with LocationTypes() and ComposeOtherFill with AddressTypes(), and NormalizeAddressElement defaults to the latter. The helper must write an abbreviation that the following step recognises, so it has to read the same table as that step. A level without types, such as the region, has an empty list and so returns its text unchanged.

The end of the text keeps priority. If the text already ends in an abbreviation or a full name from the level's table, WithTypeLast returns it as it is, even when the first word is also a type. This protects names that happen to begin with a type word, and it keeps the present result for everyone who types in the expected order. I compare whole phrases preceded by a space instead of only the last word, because full names can have several words. A period after the final type also counts as part of it, otherwise a second type could be moved behind the first.

At the front I accept the abbreviation or the full name with letter case ignored, and one period may follow. After that there must be a space, so a name that merely starts with the same letters as a type is not cut. Text such as "д.5" has no space and keeps its present handling. When several types fit, the longest one wins, so that "поселок городского типа Мирный" is not read as the type "поселок" with the rest left in the name. If two matches have the same length, the earlier one in the table is kept.

What goes behind the name is always the abbreviation in the table's spelling. With the abbreviation "кв", both "КВ. 12" and "квартира 12" become "12 кв", provided that the table pairs "кв" with the full name "квартира". The step after it treats the type as one last word, so I skip pairs whose abbreviation is empty or contains a space, since moving such a type would only scramble the text. A type with no name after it is also left alone, which means that a single word still leads to the question.

In BuildLocationXml the call belongs after the replacement of kCiolkovskyShown, since that replacement compares the whole text and must see it as the box holds it. The call comes before the test for the Value attribute, so both kinds of level receive the reordered text. With the new lines "кв 12" gives Type "кв" and Value "12". "ул. Советская" gives Type "ул" and Name "Советская", and the question about a missing type no longer appears, because the type is now found where NormalizeLocationElement looks for it.

In ComposeOtherFill I apply the helper only when typeFirst is set. Without that option the text of each level goes in exactly as typed, and there is no reason to change that. With it, "ул Советская" is turned into "Советская ул", survives normalising without a second type, and comes back as "ул Советская". The dialog window passes its own typeFirst setting into this function, so its call needs no change.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The boxes themselves are not rewritten, because WithTypeLast works on copies. The visible differences are the corrected Type, Name and Value attributes, the question that no longer appears when the type was typed in front, and the "Иное" text without a doubled type. The comments beside the three affected steps should mention the reordering, and so should the overview at the top.

Tests should pin down both orders side by side: for each kind of level, the abbreviation in front and the abbreviation behind must give the same attributes. A scripted asker can confirm that a street with its type in front raises no question about the type. Further cases should cover the period, a full name, a type word without a following space, and a text with types at both ends, which must stay in its typed order. For ComposeOtherFill, one case with typeFirst and one without it are enough to show that only the former changes.

@@ -5,7 +5,8 @@
  * boxes and splits the KLADR code. On OK, AcceptAddress builds the readable text and the
  * apostrophe-joined address value, and in modes 1 to 6 also the Location XML. Building the XML may
  * ask the user questions through MsgBox. Modes 2 and 4 are compact: street, house, apartment and
- * the free texts are left out.
+ * the free texts are left out. An element typed with its type in front, "ул Советская", is read
+ * like "Советская ул" in the Location XML and in the type-first "Иное" text.
  */
 #include "address/address_dialog_logic.h"
 
@@ -49,6 +50,37 @@
     return text.mid(start, end - start);
 }
 
+// The type that an element text begins with.
+struct LeadingType {
+    const TypePair* pair = nullptr;  // null when the text begins with no type
+    qsizetype length = 0;            // of the type as typed, with the period that may follow it
+};
+
+// Looks for an abbreviation or a full name of the level at the start of the text, letter case
+// ignored. A blank must follow, so "улусная" does not begin with "ул".
+LeadingType FindLeadingType(const QString& text, const TypeLevel& types)
+{
+    LeadingType found;
+    for (const TypePair& pair : types) {
+        // The abbreviation is later read back as the last word, so it has to be one word.
+        if (pair.abbrev.isEmpty() || pair.abbrev.contains(QLatin1Char(' ')))
+            continue;
+        for (const QString* word : {&pair.abbrev, &pair.fullName}) {
+            if (word->isEmpty() || !text.startsWith(*word, Qt::CaseInsensitive))
+                continue;
+            qsizetype length = word->size();
+            if (length < text.size() && text[length] == QLatin1Char('.'))
+                ++length;
+            if (length >= text.size() || text[length] != QLatin1Char(' '))
+                continue;
+            // The longest wins: "поселок городского типа Мирный" is not a "поселок".
+            if (length > found.length)
+                found = LeadingType{&pair, length};
+        }
+    }
+    return found;
+}
+
 QString FreeTextPart(const QString& text)
 {
     // A text of nothing but spaces and line breaks stores as "".
@@ -65,6 +97,39 @@
     if (level < 0 || level >= kLevelBoxCount || (IsCompactMode(mode) && level > 5))
         return QString();
     return QString::fromUtf8(kNames[level]);
+}
+
+// True when a name is followed by an abbreviation or a full name of the level, letter case ignored,
+// with or without a final period.
+bool EndsWithType(const QString& text, const TypeLevel& types)
+{
+    const QString bare = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    for (const TypePair& pair : types) {
+        for (const QString* word : {&pair.abbrev, &pair.fullName}) {
+            if (word->isEmpty())
+                continue;
+            const QString tail = QLatin1Char(' ') + *word;
+            if (text.endsWith(tail, Qt::CaseInsensitive) || bare.endsWith(tail, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves a type typed in front behind the name, as the table's abbreviation: "ул. Советская" gives
+// "Советская ул". A text that already ends in a type, or begins with none, comes back unchanged.
+QString WithTypeLast(const QString& text, const TypeTable& table, int level)
+{
+    const TypeLevel& types = TypeTableLevel(table, level);
+    if (EndsWithType(text, types))
+        return text;
+    const LeadingType leading = FindLeadingType(text, types);
+    if (!leading.pair)
+        return text;
+    const QString name = TrimBlanks(text.mid(leading.length));
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1Char(' ') + leading.pair->abbrev;
 }
 
 }  // namespace
@@ -305,9 +370,13 @@
         }
         if (t == kCiolkovskyShown)
             t = kCiolkovskyStored;
+        // A type typed in front goes behind its name first, as both branches below look for it
+        // at the end.
+        t = WithTypeLast(t, LocationTypes(), level);
         // A single word leads to a question about the default type, and Yes stores the word with
         // that type. Otherwise a last word matching the level's type table, ignoring case, becomes
-        // the type in the table's spelling and is dropped. "A b" with the abbreviation "B" gives
+        // the type in the table's spelling and is dropped. "A b" or "b A" with the
+        // abbreviation "B" gives
         // Type "B" and Value "A". When nothing matches, every word stays and the default type is
         // used.
         if (e.hasAttribute(u"Value")) {
@@ -339,7 +408,8 @@
         const QString normalized = NormalizeLocationElement(t, level);
         if (normalized == error)
             return error;
-        // The last word of the normalised text becomes Type and the rest Name.
+        // The last word of the normalised text becomes Type and the rest Name. "ул Советская" was
+        // reordered above, so it gives Type "ул" and Name "Советская" without a question.
         QStringList words = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString type = words.isEmpty() ? QString() : words.takeLast();
         e.setAttribute(QStringLiteral("Type"), type);
@@ -390,9 +460,13 @@
         if (t.trimmed().isEmpty() || t.trimmed() == QStringLiteral("-"))
             continue;
         // Without typeFirst the level text goes in untrimmed. With it, the last word of the
-        // normalised text is moved to the front.
-        const QString piece =
-            typeFirst ? MoveLastWordToFront(NormalizeAddressElement(t.trimmed(), i), false).trimmed() : t;
+        // normalised text is moved to the front. A type already typed in front is put behind the
+        // name before that, so that normalising adds no second one.
+        QString piece = t;
+        if (typeFirst) {
+            const QString element = WithTypeLast(t.trimmed(), AddressTypes(), i);
+            piece = MoveLastWordToFront(NormalizeAddressElement(element, i), false).trimmed();
+        }
         a += QStringLiteral(", ") + piece;
     }
     if (a.startsWith(QLatin1Char(',')))
